When a step of the X11 hot key tests fails, the output says almost nothing. A wait that runs out reports a false value. It does not say which window stayed up, whether the chord was grabbed, where the keyboard focus was or whether a lock key was on. A second client that fails to hold Ctrl+Alt+J gives no reason, and a failed xdotool call names only the chord.

Make these failures explain themselves from the test log, including the grab checks right after a recording ends. What the tests check and how long they wait must stay as they are.

These tests depend on several parties at once: Qt, the window manager, the X server and xdotool. Nearly every step is an `ASSERT_TRUE` around `QTest::qWaitFor` or `QTest::qWaitForWindowActive` with 30000 ms. When such a wait runs out, GoogleTest prints the expression and the fact that it was false. That names the step, but it gives no hint which of the parties is at fault.

The first hide in the recorded-chord test shows the problem well. Its condition is `!mainWindowShown() && !m_page->isVisible()`. If the main window hides and the settings page stays, the log shows the same false value as when neither window reacts. The first case points at the code that hides the windows, and the second at the grab or at the delivery of the key. Whoever reads the log has to reproduce the failure on an X server to tell them apart.

I want the fixture to describe its own state at the moment a wait gives up. The useful facts are few: whether each of the two windows is active, merely visible or hidden, which widget has Qt's focus, whether a shortcut is stored and grabbed, how many alerts were asked, and what the recorder is doing. All of them can be read through objects that the fixture already holds, so the program itself needs no new hook.

Qt's view is not enough, because xdotool's keys go wherever the X server has its focus. I therefore also ask the server, through the same `X11Display::run` that sends the keys. `xdotool getwindowfocus getwindowname` gives the title of the focused window, and `xset q` probably prints the lock keys on the line that contains "Caps Lock". If the first call fails, the text says "unknown". If the second gives no such line, the lock keys are left out, so a broken tool cannot hide the rest of the description.

One option is to append `<< state()` to each wait. That is short, but it goes wrong for the Num Lock step. That wait's result is kept in `hidWithNumLock`, then Num Lock is switched back, and only afterwards does `EXPECT_TRUE` look at the result. A description streamed at that point would report the lock key as already off, which is exactly the wrong fact for a failure that concerns Num Lock.

So I let the wait itself return a `testing::AssertionResult`. `eventually` and `becomesActive` call the same QTest functions with the same 30000 ms, and on a timeout they attach what was awaited and the state at that moment. `hidWithNumLock` becomes such a result instead of a `bool`, and it carries its description across the second Num Lock press. The existing `EXPECT_TRUE(hidWithNumLock)` accepts it as it stands.

Take the first hide with the main window gone and the page still up and active. At present the log has the expression with false as its actual value. With the new result the failure adds "waited 30000 ms for the hot key to hide both windows", followed by "main window: hidden" and "settings page: active". That alone rules out a lost key press and a missing grab.

The state has to be safe to build early in `SetUp`. The first activation wait runs while `m_page` is still null, as the comment there says, so the window description answers "none" for a null pointer and the recorder line is built only when a page exists. The delegate has been created by then, and the same null answer covers a main window that the delegate no longer has.

The checks of `m_hotKey.isRegistered()` right after a recording ends are not waits, so they take the state as a streamed message. GoogleTest evaluates the streamed part only on the failing branch, so a passing run starts no extra xdotool or xset process. The helpers behave the same way, because they build the description only after the QTest call has returned false.

The other client needs its own explanation. `holds()` combines several causes into one boolean: a connection in error, a refused grab, and a key code of 0. The X error that tells them apart is freed inside the loop without being noted. I record each refusal before the `free`, and `failure()` joins the refusals with the connection error or the missing key.

As an example, suppose j is key code 44 and some client already holds the plain chord. The control and Mod1 masks are 4 and 8, so the modifiers are 0xc, and the server answers with error 10, which is BadAccess. Today `ASSERT_TRUE(other.holds())` reports only false. With `failure()` streamed, it adds "grab of key code 44 with modifiers 0xc refused with X error 10". If only a variant with a lock key is refused, its different mask shows which one.

In `failure()` the connection is asked again rather than remembered from the constructor. `holds()` does the same, so the two agree even if the connection breaks later. The missing key is an `else` branch, because a client that never connected also has key code 0, and blaming the keyboard map would then be misleading. `holds()` itself keeps its expression.

The message in `key` grows as well. It prints the bare chord today, which reads oddly next to a failed `ASSERT_TRUE`. It now gives the whole xdotool command and the display it was aimed at, which is enough to repeat the call by hand. The function stays static, and a failure in it still leaves only `key`, so the following wait will probably run out too and add its state.

The state is read just after the timeout, so a window that changes in that short gap can appear to have met the condition. I accept this, since it tells the reader that the machine was slow rather than that the key was lost. I add no test for the messages, because forcing a timeout would cost 30 seconds. What has to hold is that every condition and time limit stays as it is, and the replaced lines show that directly.

@@ -73,6 +73,13 @@
             // the X server, so such a grab could succeed without being a grab of J and must not
             // count.
             m_held = m_held && !error && m_keycode != 0;
+            // X error 10 is BadAccess, the answer for a chord that another client holds. The mask
+            // tells which of the lock key variants was refused.
+            if (error)
+                m_refusals << QStringLiteral("grab of key code %1 with modifiers 0x%2 refused with X error %3")
+                                  .arg(int(m_keycode))
+                                  .arg(int(chord | locks), 0, 16)
+                                  .arg(int(error->error_code));
             free(error);
         }
     }
@@ -80,12 +87,26 @@
     // needed.
     ~OtherClientGrab() { xcb_disconnect(m_connection); }
     bool holds() const { return !xcb_connection_has_error(m_connection) && m_held; }
+    // Why holds() is false, for the message of a failed check; empty while the chord is held.
+    std::string failure() const
+    {
+        QStringList reasons = m_refusals;
+        // Without a connection no key was looked up, so the missing key code says nothing then.
+        if (const int error = xcb_connection_has_error(m_connection))
+            reasons << QStringLiteral("xcb connection error %1 on display %2")
+                           .arg(QString::number(error), test::X11Display::shared().display());
+        else if (m_keycode == 0)
+            reasons << QStringLiteral("no key produces j");
+        return reasons.join(QStringLiteral("; ")).toStdString();
+    }
 
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
     bool m_held = true;
+    // One text for each grab the server refused.
+    QStringList m_refusals;
 };
 
 // The launched application with its main window, and the General tab in a
@@ -119,7 +140,7 @@
         // The window manager activates windows in its own time, hence the long wait. If this
         // assertion fails, the test body is skipped but TearDown still runs, with m_page still
         // null.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_delegate->mainWindowController(), 30000));
+        ASSERT_TRUE(becomesActive("the main window", m_delegate->mainWindowController()));
 
         GeneralSettingsServices services;
         services.app.defaults = &m_defaults;
@@ -139,7 +160,7 @@
         // The page is activated after the main window so that it has the keyboard focus when a
         // test begins. The recorder gets xdotool's keys only through that focus.
         m_page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get(), 30000));
+        ASSERT_TRUE(becomesActive("the settings page", m_page.get()));
     }
 
     void TearDown() override
@@ -158,11 +179,84 @@
     static void key(const QString& chord)
     {
         ASSERT_TRUE(test::X11Display::shared().run(QStringLiteral("xdotool"), {QStringLiteral("key"), chord}))
-            << chord.toStdString();
+            << "xdotool key " << chord.toStdString() << " failed on display "
+            << test::X11Display::shared().display().toStdString();
     }
 
     HotKeyRecorder& recorder() const { return *m_page->hotKeyRecorder(); }
     bool mainWindowShown() const { return m_delegate->mainWindowController()->isVisible(); }
+
+    // Long enough for a window manager and an X server on a busy machine.
+    static constexpr int waitMilliseconds = 30000;
+
+    // Waits for the condition. When the time runs out, the result carries what was awaited and the
+    // state at that moment, so it can be asserted later without losing either.
+    testing::AssertionResult eventually(const char* what, const std::function<bool()>& condition) const
+    {
+        if (QTest::qWaitFor(condition, waitMilliseconds))
+            return testing::AssertionSuccess();
+        return timedOut(what);
+    }
+
+    // The same for a window that the window manager is to activate.
+    testing::AssertionResult becomesActive(const char* name, QWidget* window) const
+    {
+        if (QTest::qWaitForWindowActive(window, waitMilliseconds))
+            return testing::AssertionSuccess();
+        return timedOut(std::string(name) + " to become active");
+    }
+
+    testing::AssertionResult timedOut(const std::string& what) const
+    {
+        return testing::AssertionFailure()
+            << "waited " << waitMilliseconds << " ms for " << what << "\n" << state();
+    }
+
+    // What the outcome of a press depends on, one fact a line, for the message of a failed check.
+    // It runs tools on the display, so it is built only once a check has failed. The page may
+    // still be missing, as SetUp waits for the main window first.
+    std::string state() const
+    {
+        const auto describe = [](const QWidget* window) -> QString {
+            if (!window)
+                return QStringLiteral("none");
+            if (!window->isVisible())
+                return QStringLiteral("hidden");
+            return window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("visible, not active");
+        };
+        const auto yesNo
+            = [](bool value) -> QString { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        QStringList lines;
+        lines << QStringLiteral("main window: %1").arg(describe(m_delegate->mainWindowController()));
+        lines << QStringLiteral("settings page: %1").arg(describe(m_page.get()));
+        const QWidget* focus = QApplication::focusWidget();
+        lines << QStringLiteral("Qt focus widget: %1")
+                     .arg(focus ? QString::fromLatin1(focus->metaObject()->className())
+                                : QStringLiteral("none"));
+        lines << QStringLiteral("shortcut stored: %1").arg(yesNo(m_hotKey.shortcut().has_value()));
+        lines << QStringLiteral("chord grabbed: %1").arg(yesNo(m_hotKey.isRegistered()));
+        lines << QStringLiteral("alerts asked: %1").arg(m_prompter.asked().size());
+        if (m_page)
+            lines << QStringLiteral("recording: %1, button: %2")
+                         .arg(yesNo(recorder().isRecording()), recorder().recordButton()->text());
+
+        // The X server sends xdotool's keys to its own focus window, which can differ from Qt's.
+        const test::X11Display& server = test::X11Display::shared();
+        const std::optional<QString> focusTitle = server.run(
+            QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowname")});
+        lines << QStringLiteral("X focus window: %1")
+                     .arg(focusTitle.value_or(QStringLiteral("unknown")).trimmed());
+        // Of all the settings xset prints, only the line with the lock keys matters here.
+        const std::optional<QString> settings
+            = server.run(QStringLiteral("xset"), {QStringLiteral("q")});
+        const QStringList settingLines = settings.value_or(QString()).split(QLatin1Char('\n'));
+        for (const QString& line : settingLines) {
+            if (line.contains(QStringLiteral("Caps Lock")))
+                lines << QStringLiteral("lock keys: %1").arg(line.simplified());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Members are destroyed in reverse order, so the page and the delegate, declared last, go
     // before the services they point to. The hot key likewise goes before its grabber.
@@ -194,28 +288,32 @@
     // No chord is grabbed yet, so this press reaches the focused page as an ordinary key and is
     // recorded.
     key(QStringLiteral("ctrl+alt+h"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder().isRecording(); }, 30000));
+    ASSERT_TRUE(eventually("the chord to end the recording", [this] { return !recorder().isRecording(); }));
     EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
-    ASSERT_TRUE(m_hotKey.isRegistered());
+    ASSERT_TRUE(m_hotKey.isRegistered()) << state();
     EXPECT_EQ(recorder().recordButton()->text(), "Ctrl+Alt+H");
 
     // The key now reaches the application from the root window.
     key(QStringLiteral("ctrl+alt+h"));
     // Both windows have to disappear, because the hot key hides the whole application and not just
     // the active window.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mainWindowShown() && !m_page->isVisible(); }, 30000));
-    key(QStringLiteral("ctrl+alt+h"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return mainWindowShown() && m_page->isVisible(); }, 30000));
+    ASSERT_TRUE(eventually("the hot key to hide both windows",
+                           [this] { return !mainWindowShown() && !m_page->isVisible(); }));
+    key(QStringLiteral("ctrl+alt+h"));
+    ASSERT_TRUE(eventually("the hot key to show both windows again",
+                           [this] { return mainWindowShown() && m_page->isVisible(); }));
     // With Num Lock on the chord still works.
     key(QStringLiteral("Num_Lock"));
     // A window can be visible before the window manager has made it active, so the next press
     // waits for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_delegate->mainWindowController(), 30000));
+    ASSERT_TRUE(becomesActive("the main window", m_delegate->mainWindowController()));
     key(QStringLiteral("ctrl+alt+h"));
     // The result is kept instead of asserted at once, so that Num Lock is switched back even when
     // the wait fails. The lock state belongs to the X server and would otherwise carry over into
-    // later tests.
-    const bool hidWithNumLock = QTest::qWaitFor([this] { return !mainWindowShown(); }, 30000);
+    // later tests. A failed result already holds the state from before the switch.
+    const testing::AssertionResult hidWithNumLock
+        = eventually("the hot key to hide the main window with Num Lock switched",
+                     [this] { return !mainWindowShown(); });
     key(QStringLiteral("Num_Lock"));
     EXPECT_TRUE(hidWithNumLock);
 }
@@ -229,8 +327,8 @@
     // and it could not be recorded again.
     EXPECT_FALSE(m_hotKey.isRegistered());
     key(QStringLiteral("Escape"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !recorder().isRecording(); }, 30000));
-    EXPECT_TRUE(m_hotKey.isRegistered());
+    ASSERT_TRUE(eventually("Escape to end the recording", [this] { return !recorder().isRecording(); }));
+    EXPECT_TRUE(m_hotKey.isRegistered()) << state();
     EXPECT_EQ(m_hotKey.shortcut(), ctrlAltH);
 
     recorder().recordButton()->click();
@@ -238,11 +336,11 @@
     // There is no wait here: close() must have ended the recording and taken the grab back by the
     // time it returns.
     EXPECT_FALSE(recorder().isRecording());
-    EXPECT_TRUE(m_hotKey.isRegistered());
+    EXPECT_TRUE(m_hotKey.isRegistered()) << state();
     // The chord works again from the root window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_delegate->mainWindowController(), 30000));
-    key(QStringLiteral("ctrl+alt+h"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mainWindowShown(); }, 30000));
+    ASSERT_TRUE(becomesActive("the main window", m_delegate->mainWindowController()));
+    key(QStringLiteral("ctrl+alt+h"));
+    ASSERT_TRUE(eventually("the hot key to hide the main window", [this] { return !mainWindowShown(); }));
 }
 
 TEST_F(X11GlobalHotKeyTest, AChordAnotherClientHoldsIsRefusedWithTheMessageAndNotStored)
@@ -250,14 +348,14 @@
     // The grab is taken before recording starts and lasts to the end of the test, so the chord
     // stays unavailable throughout.
     OtherClientGrab other;
-    ASSERT_TRUE(other.holds());
+    ASSERT_TRUE(other.holds()) << other.failure();
     // The question and its answer are queued before the key press that raises it.
     m_prompter.expect(QStringLiteral("Ctrl+Alt+J is already in use"), AlertAnswer::button(0));
     recorder().recordButton()->click();
     // The other client takes the key at the X server, so it comes to the
     // recorder the way a press in its own window would.
     QTest::keyClick(m_page.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return m_prompter.isDone(); }, 30000));
+    ASSERT_TRUE(eventually("the alert about the chord in use", [this] { return m_prompter.isDone(); }));
     EXPECT_EQ(m_prompter.asked().at(0).informativeText,
               "Another app already uses this shortcut. Choose a different one.");
     // The refused chord leaves no trace: nothing is stored, nothing is grabbed, and the button
